When the built program cannot be started, hangs or crashes, the command line tests explain little. The helper that runs it only fails on a false wait result, a crash does not count as a failure of its own, and the exit code it hands back can look like a real one. Make such a run fail with its command line, its cause and the output so far, and never with a usable exit code. Unparsable JSON, a missing temporary folder, and failed checks on bad usage, --version and --help should also show the evidence. No existing check may be weakened.

RunProgram has one check of its own, EXPECT_TRUE on waitForFinished(60000), and then returns program.exitCode() whatever happened. If the executable is missing or the 60 seconds run out, the report says only that waitForFinished gave false. It does not say which of the two it was, although QProcess knows and offers it through errorString(). The arguments are not in that message either, so it does not identify the run unless the caller has set a trace.

The returned code is the worse part. The comment on Outcome says that -1 differs from the three codes the tests expect, but RunProgram always overwrites that default. QProcess reports 0 when no process has finished. Take --version with a missing executable: version.code is 0 today, so EXPECT_EQ(version.code, 0) passes, and the next check then fails on an empty version.out. With the new lines version.code is -1, the exit code check fails too, and the first failure names the program, the argument --version and the start error.

A crash is quieter still. waitForFinished returns true for it, because the process did end, so the helper has no complaint. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value is probably the signal number, so a program ended by signal 2 could satisfy EXPECT_EQ(run.code, 2) in the bad usage test. I therefore copy the exit code only after a finished wait and a normal exit, and in every other case I leave the -1 that Outcome already provides. That gives the default the meaning its comment hints at, and the comment should now say so.

The order of calls matters after a timeout. The process is still running then, so I want to kill it and wait for it before I read the two streams, which leaves nothing behind for the QProcess destructor to clean up. Killing it makes QProcess record a crash, however, and that would replace the timeout as the reported cause. So I read errorString() directly after the first wait. A program that never started is already in the NotRunning state, and there I skip the kill.

I considered returning the cause as another member of Outcome and letting the tests check it. Each caller would then have to remember that check, and a forgotten one would bring back the silent case. Reporting inside the helper covers its callers at once. ASSERT macros do not work there, because they return without a value from a function that must return an Outcome. ADD_FAILURE is non-fatal and can carry the whole message, so it fits where EXPECT_TRUE stood.

JsonArrayOf has the same weakness on a smaller scale. For the output {"file":"a"} the parse succeeds and the isArray() check fails, with nothing in the report but the expression. The new message prints that text. For broken JSON the current message holds the error string alone, and adding error.offset and the text makes the position usable. Both checks fail on broken JSON, so the output then appears twice. I accept that, because making the second check conditional would weaken it.

In the folder test, QTemporaryDir is used without asking whether it was created. If it was not, path() is empty, and the copy target for full_match.dm3 becomes /full_match.dm3 in the root directory. A fatal isValid() check with the folder's own error string stops the test before that. The copy_file calls can stay as they are, since this overload throws an exception that names the paths involved.

The last test mostly needs its streams in the messages. When a bad command line writes to standard output, the isEmpty() check should show what was written, and a wrong exit code should come with the error stream. The same goes for --version and --help. All conditions there stay the same, so a healthy program passes as before. What has to be confirmed by hand is the failure side: pointing KV_PROGRAM at a missing file, and at a program that sleeps or aborts, should give three distinct causes and a code of -1 each time.

@@ -17,7 +17,8 @@
 
 const QString kData = KV_ANALYSIS_DATA_DIR;
 
-// The code starts at -1, which differs from the three exit codes the tests expect: 0, 1 and 2.
+// The code stays at -1 when the program did not start, ran into the time limit or crashed. That
+// differs from the three exit codes the tests expect: 0, 1 and 2.
 struct Outcome {
   int code = -1;
   QByteArray out, err;
@@ -29,10 +30,30 @@
   App();
   QProcess program;
   program.start(KV_PROGRAM, arguments);
-  // EXPECT is used because gtest's ASSERT macros return without a value and so need a void
-  // function. The limit is 60 seconds.
-  EXPECT_TRUE(program.waitForFinished(60000));
-  return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+  // The limit is 60 seconds.
+  const bool finished = program.waitForFinished(60000);
+  // Taken before kill(), after which QProcess would report a crash in place of the timeout.
+  const QString reason = program.errorString();
+  if (!finished && program.state() != QProcess::NotRunning) {
+    program.kill();
+    program.waitForFinished();
+  }
+  Outcome outcome;
+  outcome.out = program.readAllStandardOutput();
+  outcome.err = program.readAllStandardError();
+  // exitCode() is 0 when no process has finished and has no meaning after a crash, so it is used
+  // for a normal exit only.
+  if (finished && program.exitStatus() == QProcess::NormalExit) {
+    outcome.code = program.exitCode();
+  } else {
+    // ADD_FAILURE is used because gtest's ASSERT macros return without a value and so need a void
+    // function.
+    ADD_FAILURE() << program.program().toStdString() << " " << arguments.join(' ').toStdString()
+                  << "\ndid not exit normally: " << reason.toStdString()
+                  << "\nstandard output: " << outcome.out.toStdString()
+                  << "\nstandard error: " << outcome.err.toStdString();
+  }
+  return outcome;
 }
 
 // Parses the output and fails the calling test when it is not valid JSON or not an array. The
@@ -40,8 +61,10 @@
 QJsonArray JsonArrayOf(const QByteArray& text) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-  EXPECT_TRUE(document.isArray());
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at offset " << error.offset << " of:\n"
+      << text.toStdString();
+  EXPECT_TRUE(document.isArray()) << "not a JSON array:\n" << text.toStdString();
   return document.array();
 }
 
@@ -136,6 +159,8 @@
 
 TEST(CommandLineProgram, ListJsonOfAFolder) {
   QTemporaryDir folder;
+  // Without a folder path() is empty, and the copies would go to the root directory.
+  ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
   for (const char* name : {"full_match.dm3", "ffa_finished.dm_68"})
     std::filesystem::copy_file((kData + "/" + name).toStdString(), (folder.path() + "/" + name).toStdString());
   const Outcome run = RunProgram({"--list", folder.path(), "--json"});
@@ -169,19 +194,19 @@
         QStringList{"--json", kData + "/full_match.dm3"}}) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
     const Outcome run = RunProgram(arguments);
-    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.code, 2) << run.err.toStdString();
     // The hint goes to the error stream only, so a script that reads the standard output gets
     // nothing to parse.
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains("--help")) << run.err.toStdString();
   }
   const Outcome version = RunProgram({"--version"});
-  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.code, 0) << version.err.toStdString();
   // Only the start is compared, so a new minor version does not break the test.
   EXPECT_TRUE(version.out.startsWith("kinoreel-vezidir 1.")) << version.out.toStdString();
   const Outcome help = RunProgram({"--help"});
-  EXPECT_EQ(help.code, 0);
-  EXPECT_TRUE(help.out.contains("--info FILE... [--json]"));
+  EXPECT_EQ(help.code, 0) << help.err.toStdString();
+  EXPECT_TRUE(help.out.contains("--info FILE... [--json]")) << help.out.toStdString();
 }
 
 }  // namespace
